The X11 test of the menu-like dialog would still pass if merely moving the pointer onto the other client's window closed the dialog. Check that the pointer can go there and come back without a press, with the dialog armed and capture held only outside.

The `click` lambda moves the pointer, pumps messages for 300 ms so that the watch notices the new position, and then sends the button press and release. The counter `outside` is read only after the press and release have been sent. For `click(900, 570)` the test therefore sees `outside == 1` and a disarmed dialog, but it cannot tell whether the press or the earlier motion caused that. A dialog that closes as soon as the pointer leaves it would satisfy the same two checks, although a menu must not behave that way.

The dialog's contract is that it captures the pointer while the pointer is outside the window and releases it when the pointer returns, so that the window's own controls get the mouse normally. `HoldsCapture` already reports this state, so the test can check it directly. I want the motion and its 300 ms pump as a separate step, `hover`, with `click` built on top of it. Reading `outside` inside `click` between motion and press would be smaller, but it would not cover the return to the window, which is where the release happens.

The sequence continues from the press inside at (200, 170), where `HoldsCapture` should be false. `hover(900, 570)` should give `HoldsCapture` true, `outside` 0 and an armed dialog; `hover(200, 170)` should give false, 0 and still armed. If the dialog wrongly closed on motion, the present checks would still see 1 after `click(900, 570)` and pass, whereas the new check after the first `hover` would see 1 instead of 0 and fail. The existing click outside stays last, so it now also shows that the dialog still catches a press after one capture and release.

`HoldsCapture` is the dialog's own record and not the server's view of the grab, but the final press on the other client's window still goes through the real server. The two hovers add about 600 ms of pumping, which I accept because reusing the same wait keeps the timing assumptions identical to those of the clicks.

@@ -1,6 +1,6 @@
 // The menu-like dialog on a real X server: while it is armed, a press on a window of another
 // client (which the application never sees without the pointer grab) closes it once; a press
-// inside leaves it armed.
+// inside leaves it armed, and so does the pointer going there and back without a press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,10 +64,13 @@
     return x && XGetWindowAttributes(peer, x, &a) && a.map_state == IsViewable;
   });
   dlg->Capture(popup);
-  auto click = [&](int X, int Y) {
+  auto hover = [&](int X, int Y) {
     XTestFakeMotionEvent(peer, -1, X, Y, CurrentTime);
     XSync(peer, False);
     pump(300, [] { return false; });  // the watch sees the pointer where it now is
+  };
+  auto click = [&](int X, int Y) {
+    hover(X, Y);
     XTestFakeButtonEvent(peer, 1, True, CurrentTime);
     XTestFakeButtonEvent(peer, 1, False, CurrentTime);
     XSync(peer, False);
@@ -75,6 +78,16 @@
   };
   click(200, 170);
   EXPECT_EQ(outside, 0) << "a press inside";
+  EXPECT_TRUE(dlg->IsArmed());
+  EXPECT_FALSE(dlg->HoldsCapture()) << "the pointer is inside";
+  // Without a press, leaving the popup only takes the capture and coming back gives it up.
+  hover(900, 570);
+  EXPECT_TRUE(dlg->HoldsCapture()) << "the pointer is over the other client's window";
+  EXPECT_EQ(outside, 0) << "no press yet";
+  EXPECT_TRUE(dlg->IsArmed());
+  hover(200, 170);
+  EXPECT_FALSE(dlg->HoldsCapture()) << "the pointer came back";
+  EXPECT_EQ(outside, 0) << "still no press outside";
   EXPECT_TRUE(dlg->IsArmed());
   click(900, 570);
   EXPECT_EQ(outside, 1) << "a press on the other client's window";
